The OS verdict tests look at only a few lines of the diagnostic report: its length, the line before the result and the result itself. A field printed under the wrong name could go unnoticed in those cases. The verdict tests should compare the full report for each system in the supported/unsupported table. They should also prove with distinct values that fields are not mixed up. Coverage should grow for both XP editions around Service Pack 2, older systems and servers with service packs, WOW64 desktops, versions without a type code, and DirectX letters. These rules decide whether the engine starts.

The loop over the supported and unsupported systems currently makes narrow checks. It compares the verdict, asserts that there are at least 14 lines, and checks the last line. When the row names an error it also expects 15 lines with the error at index 13, and otherwise it expects exactly 14 lines. Nothing in that loop reads indexes 0 to 12, although its own comment says that they hold the code, the rules and the fields.

That matters because the report is what someone reads when the engine refuses to start. Suppose the report printed the service pack under `wProductType`. The XP SP1 row would still produce result 0, 15 lines, `ERROR XP SP1  ` at index 13 and `0 ` at the end, so the loop would accept it. The type code is not part of that table either, so a wrong number in the first line would also pass there.

The direct answer is to compare the whole vector of lines for each row. I could write out 14 or 15 literal strings per row, but with thirteen rows the table would become unreadable and the interesting values would drown. I prefer a helper, `ExpectedReport`, which takes the record, the type code, the optional error line and the result, and builds the expected lines from them. The row then needs two more columns, `wow64` and `code`, and the loop shrinks to two comparisons.

The length and position checks are not lost. An equality on the full vector fixes the size, the error at index 13 and the result at the end, and it also fixes the thirteen lines before them. It cannot index past the end either, so the `ASSERT_GE` guard has no job left in that loop.

For the XP SP1 row, the new expectation starts with `(13) ` and contains `dwBuildNumber=A28 `, because 2600 is A28 in hexadecimal, as well as `wServicePackMajor=1 ` and `wSuiteMask=0 `. It ends with the error line and `0 `. Under the misplaced service pack I described, a record such as XP Home SP0 would now differ at the product type line, whereas the old loop had nothing to say about it.

A helper that mirrors the production format carries a risk: the same mistake could sit in both places. So I want one report written out literally, with a different number in each numeric field. A Server 2008 R2 record suits this, with major 6, minor 1, platform 2, product type 3, service pack 4 with minor 5, suite mask 0x100 and reserved 7. The build is 7601, printed as 1DB1. If two numeric fields changed places, two lines would differ. The same test also compares the helper with those lines, which ties the helper to text that it did not produce.

The number base needs care. Build and suite are hexadecimal, so the helper formats them with `UpperHex`. The remaining numbers go through `std::to_string`, and in the records given to the helper they all stay below 10, where decimal and hexadecimal look alike, except the minor version 50 of the unknown 9x row. I state the two hexadecimal fields in the helper's comment. For the same reason I leave the newer desktops on their existing line checks, because a major version of 10 would fix a base that these expectations do not otherwise establish.

The XP rows should cover both sides of the service pack limit for both editions. Today service pack 0 is tried only with suite 0x200, which is Home, and service packs 1 and 2 only without it. The header says that XP passes from Service Pack 2, and the XP errors name the service pack found. I therefore add Professional with SP0, Home with SP1 and Home with SP2. I also add Vista under WOW64, which has type code 21 and passes, since the header lists 20 and 21 as Vista.

The opposite mistake is to let the service pack rule leak to other systems. The rows for 2000 and the two servers in the present table have no service pack at all, so they would not show it. A separate test takes 2000 with SP4, 2003 with SP2, NT 4 with SP6 and a few more, and expects result 0, the right type code in the first line and `0 ` in the last. The header names XP from SP2, Vista, 7 and the desktops from NT 6.2 on as the only systems that pass, so the refusals follow from it. I do not fix the error text in that test, because the header does not spell it out for those codes.

In the classifier table the OSR2 row gives 0x04000457 with the remark that the build is the low word. That shows one direction for one release. The value 0x040003B6 has the low word 950, so it must give code 0 like plain 950, and plain 1111 is 0x457, so it must give code 1. I also add a Server 2008 domain controller without WOW64. The neighbouring WOW64 row already treats product type 2 as a server and gives 23, so its counterpart is 22.

For the newer systems, only 8.1 is tried under WOW64 among the desktops in that table. The header reserves the odd codes from 18 to 27 for WOW64 and puts NT 6.2 and later at 28, so 8 and 10 under WOW64 must keep 28 and pass. Server 2012 R2, which is version 6.3 with product type 3, has the same version as 8.1 and must be refused, which shows once more that the product type separates them.

The test for systems without a type code uses one version, 5.3. An empty optional can also come from 95 or 98 with an unknown build and from NT 2, which are different paths to the same outcome. I run all four through the same expectation: the verdict is 0 and the only line is `0 `. `CheckOs` receives an empty optional for each of them, so the expectation does not depend on the record's contents.

On the DirectX side, the checks around the minimum use the letter b and no letter. The header defines a to z as 1 to 26 in either case and anything else as 0. A loop over both alphabets covers the range, so m gives 0x9000D, and the characters just outside the two ranges, `@`, `[`, the backtick and `{`, must add nothing, as must the digits. An off-by-one at either end of the alphabet would show up there.

I also want the minimum pinned from both sides more tightly. `DxVersionCode(9, 0, 0)` is only required to be no lower than `kMinimumDxVersion`, while the formula makes the two equal at 0x90000. The largest 8.x code with a one-byte minor version is 8.255z, which is 0x8FF1A and still lower. Beyond these tests, only a standard stream header for the hexadecimal formatting is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
   } cases[] = {
       {"Win32s", Version(0, 3, 10, 0), false, 5},
       {"95", Version(1, 4, 0, 950), false, 0},
+      {"95 with a high word", Version(1, 4, 0, 0x040003B6), false, 0},
       {"95 OSR2", Version(1, 4, 0, 0x04000457), false, 1},  // build is the low word
+      {"95 OSR2 without a high word", Version(1, 4, 0, 1111), false, 1},
       {"95 odd build", Version(1, 4, 0, 999), false, kFail},
       {"98", Version(1, 4, 10, 1998), false, 2},
       {"98 SE", Version(1, 4, 10, 2222), false, 3},
@@ -71,6 +74,7 @@
       {"Vista", Version(2, 6, 0, 6002), false, 20},
       {"Vista under WOW64", Version(2, 6, 0, 6002), true, 21},
       {"Server 2008", Version(2, 6, 0, 6002, 3), false, 22},
+      {"Server 2008 domain controller", Version(2, 6, 0, 6002, 2), false, 22},
       {"Server 2008 under WOW64", Version(2, 6, 0, 6002, 2), true, 23},
       {"Server 2008 R2", Version(2, 6, 1, 7601, 3), false, 24},
       {"Server 2008 R2 under WOW64", Version(2, 6, 1, 7601, 3), true, 25},
@@ -103,6 +107,40 @@
   // pointer afterwards.
   out.result = CheckOs(ClassifyOs(v, wow64), v, [&](const char* line) { out.lines.emplace_back(line); });
   return out;
+}
+
+std::string UpperHex(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+// The whole report for a system with a type code, so that a test can compare all lines at once.
+// `error` is the line before the result, or null when there is none. Build and suite print in
+// hexadecimal. The other numbers stay below 10 in the records passed here, where both bases agree.
+std::vector<std::string> ExpectedReport(const OsVersionRecord& v, int code, const char* error, int result) {
+  const std::string rule = "-------------------------------\r\n";
+  const auto field = [](const std::string& name, const std::string& value) { return name + "=" + value + " \r\n"; };
+  std::vector<std::string> lines = {
+      "(" + std::to_string(code) + ") \r\n",
+      rule,
+      field("dwMajorVersion", std::to_string(v.majorVersion)),
+      field("dwMinorVersion", std::to_string(v.minorVersion)),
+      field("dwBuildNumber", UpperHex(v.buildNumber)),
+      field("dwPlatformId", std::to_string(v.platformId)),
+      field("szCSDVersion", v.csdVersion),
+      field("wServicePackMajor", std::to_string(v.servicePackMajor)),
+      field("wServicePackMinor", std::to_string(v.servicePackMinor)),
+      field("wSuiteMask", UpperHex(v.suiteMask)),
+      field("wProductType", std::to_string(v.productType)),
+      field("wReserved", std::to_string(v.reserved)),
+      rule,
+  };
+  if (error) {
+    lines.emplace_back(error);
+  }
+  lines.push_back(std::to_string(result) + " \r\n");
+  return lines;
 }
 
 TEST(OsCheck, WritesTheReportAndPassesOnlySupportedSystems) {
@@ -127,34 +165,73 @@
   struct Case {
     const char* name;
     OsVersionRecord version;
+    bool wow64;
+    int code;
     int result;
     const char* error;  // the line before the result, when the check fails with one
   } cases[] = {
-      {"XP SP1", Version(2, 5, 1, 2600, 1, 0, 1), 0, "ERROR XP SP1  \r\n"},
-      {"XP Home SP0", Version(2, 5, 1, 2600, 1, 0x200, 0), 0, "ERROR XP SP0  \r\n"},
-      {"XP SP2", Version(2, 5, 1, 2600, 1, 0, 2), 1, nullptr},
-      {"XP SP3", Version(2, 5, 1, 2600, 1, 0x200, 3), 1, nullptr},
-      {"Vista", Version(2, 6, 0, 6002), 1, nullptr},
-      {"Server 2008", Version(2, 6, 0, 6002, 3), 0, "ERROR !\r\n"},
-      {"Server 2008 R2", Version(2, 6, 1, 7601, 3), 0, "ERROR !\r\n"},
-      {"2000", Version(2, 5, 0, 2195), 0, "ERROR !\r\n"},
-      {"9x, unknown", Version(1, 4, 50, 0), 0, "ERROR !\r\n"},
+      {"XP SP0", Version(2, 5, 1, 2600, 1, 0, 0), false, 13, 0, "ERROR XP SP0  \r\n"},
+      {"XP SP1", Version(2, 5, 1, 2600, 1, 0, 1), false, 13, 0, "ERROR XP SP1  \r\n"},
+      {"XP Home SP0", Version(2, 5, 1, 2600, 1, 0x200, 0), false, 12, 0, "ERROR XP SP0  \r\n"},
+      {"XP Home SP1", Version(2, 5, 1, 2600, 1, 0x200, 1), false, 12, 0, "ERROR XP SP1  \r\n"},
+      {"XP SP2", Version(2, 5, 1, 2600, 1, 0, 2), false, 13, 1, nullptr},
+      {"XP Home SP2", Version(2, 5, 1, 2600, 1, 0x200, 2), false, 12, 1, nullptr},
+      {"XP Home SP3", Version(2, 5, 1, 2600, 1, 0x200, 3), false, 12, 1, nullptr},
+      {"Vista", Version(2, 6, 0, 6002), false, 20, 1, nullptr},
+      {"Vista under WOW64", Version(2, 6, 0, 6002), true, 21, 1, nullptr},
+      {"Server 2008", Version(2, 6, 0, 6002, 3), false, 22, 0, "ERROR !\r\n"},
+      {"Server 2008 R2", Version(2, 6, 1, 7601, 3), false, 24, 0, "ERROR !\r\n"},
+      {"2000", Version(2, 5, 0, 2195), false, 11, 0, "ERROR !\r\n"},
+      {"9x, unknown", Version(1, 4, 50, 0), false, 28, 0, "ERROR !\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Checked checked = Check(c.version, false);
+    const Checked checked = Check(c.version, c.wow64);
     EXPECT_EQ(checked.result, c.result);
-    // Must stop the test here, because back() and index 13 below need at least 14 lines.
-    ASSERT_GE(checked.lines.size(), 14u);
-    EXPECT_EQ(checked.lines.back(), c.result ? "1 \r\n" : "0 \r\n");
-    if (c.error) {
-      EXPECT_EQ(checked.lines.size(), 15u);
-      // Indexes 0 to 12 hold the code, the rules and the fields. An error line therefore lands at
-      // 13 and moves the result to 14.
-      EXPECT_EQ(checked.lines[13], c.error);
-    } else {
-      EXPECT_EQ(checked.lines.size(), 14u);
-    }
+    EXPECT_EQ(checked.lines, ExpectedReport(c.version, c.code, c.error, c.result));
+  }
+}
+
+TEST(OsCheck, ReportsEachFieldUnderItsOwnName) {
+  // Every number differs from the others, so two fields that change places cannot go unnoticed.
+  OsVersionRecord server = Version(2, 6, 1, 7601, 3, 0x100, 4);
+  server.servicePackMinor = 5;
+  server.reserved = 7;
+  std::strcpy(server.csdVersion, "Service Pack 4");
+  const Checked checked = Check(server, false);
+  EXPECT_EQ(checked.result, 0);
+  EXPECT_EQ(checked.lines, (std::vector<std::string>{
+                               "(24) \r\n", "-------------------------------\r\n", "dwMajorVersion=6 \r\n",
+                               "dwMinorVersion=1 \r\n", "dwBuildNumber=1DB1 \r\n", "dwPlatformId=2 \r\n",
+                               "szCSDVersion=Service Pack 4 \r\n", "wServicePackMajor=4 \r\n",
+                               "wServicePackMinor=5 \r\n", "wSuiteMask=100 \r\n", "wProductType=3 \r\n",
+                               "wReserved=7 \r\n", "-------------------------------\r\n", "ERROR !\r\n", "0 \r\n"}));
+  // Ties the helper to lines that it did not build itself.
+  EXPECT_EQ(ExpectedReport(server, 24, "ERROR !\r\n", 0), checked.lines);
+}
+
+TEST(OsCheck, ServicePackDoesNotHelpOlderSystemsOrServers) {
+  // The service pack rule belongs to XP, so a high service pack must not let these through.
+  struct Case {
+    const char* name;
+    OsVersionRecord version;
+    bool wow64;
+    int code;
+  } cases[] = {
+      {"NT 4 SP6", Version(2, 4, 0, 1381, 1, 0, 6), false, 7},
+      {"2000 SP4", Version(2, 5, 0, 2195, 1, 0, 4), false, 11},
+      {"2003 SP2", Version(2, 5, 2, 3790, 3, 0, 2), false, 17},
+      {"2003 SP2 under WOW64", Version(2, 5, 2, 3790, 3, 0x80, 2), true, 18},
+      {"Server 2008 SP2 under WOW64", Version(2, 6, 0, 6002, 3, 0, 2), true, 23},
+      {"Server 2008 R2 SP1 under WOW64", Version(2, 6, 1, 7601, 3, 0, 1), true, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Checked checked = Check(c.version, c.wow64);
+    EXPECT_EQ(checked.result, 0);
+    ASSERT_FALSE(checked.lines.empty());
+    EXPECT_EQ(checked.lines.front(), "(" + std::to_string(c.code) + ") \r\n");
+    EXPECT_EQ(checked.lines.back(), "0 \r\n");
   }
 }
 
@@ -171,11 +248,14 @@
   } cases[] = {
       {"7 (6.1 workstation)", Version(2, 6, 1, 7601), false, 26, 1},
       {"8 (6.2 workstation)", Version(2, 6, 2, 9200), false, 28, 1},
+      {"8 (6.2 workstation) under WOW64", Version(2, 6, 2, 9200), true, 28, 1},
       {"8.1 (6.3)", Version(2, 6, 3, 9600), false, 28, 1},
       {"8.1 (6.3) under WOW64", Version(2, 6, 3, 9600), true, 28, 1},
       {"10", Version(2, 10, 0, 19045), false, 28, 1},
       {"11 (10.0 build 22000)", Version(2, 10, 0, 22000), false, 28, 1},
+      {"10 under WOW64", Version(2, 10, 0, 19045), true, 28, 1},
       {"Server 2012 (6.2 server)", Version(2, 6, 2, 9200, 3), false, 28, 0},
+      {"Server 2012 R2 (6.3 server)", Version(2, 6, 3, 9600, 3), false, 28, 0},
       {"Server 2022 (10.0 domain controller)", Version(2, 10, 0, 20348, 2), false, 28, 0},
   };
   for (const Case& c : cases) {
@@ -192,11 +272,20 @@
 }
 
 TEST(OsCheck, UnclassifiedSystemWritesOnlyTheResult) {
-  // Version 5.3 has no type code, so neither the field dump nor an error line may appear before
-  // the result.
-  const Checked checked = Check(Version(2, 5, 3, 0), false);
-  EXPECT_EQ(checked.result, 0);
-  EXPECT_EQ(checked.lines, (std::vector<std::string>{"0 \r\n"}));
+  // None of these versions has a type code, so neither the field dump nor an error line may appear
+  // before the result.
+  const OsVersionRecord rejected[] = {
+      Version(1, 4, 0, 999),    // 95 with an unknown build
+      Version(1, 4, 10, 1500),  // 98 with an unknown build
+      Version(2, 2, 0, 0),      // NT 2
+      Version(2, 5, 3, 0),      // NT 5.3
+  };
+  for (const OsVersionRecord& v : rejected) {
+    SCOPED_TRACE(std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion));
+    const Checked checked = Check(v, false);
+    EXPECT_EQ(checked.result, 0);
+    EXPECT_EQ(checked.lines, (std::vector<std::string>{"0 \r\n"}));
+  }
 }
 
 TEST(DxVersion, CodeFromMajorMinorAndLetter) {
@@ -213,6 +302,24 @@
   // 9.0.
   EXPECT_LT(DxVersionCode(8, 1, 'b'), kMinimumDxVersion);
   EXPECT_GE(DxVersionCode(9, 0, 0), kMinimumDxVersion);
+  // Plain 9.0 is the minimum itself, and even 8.255z, which is 0x8FF1A, stays below it.
+  EXPECT_EQ(DxVersionCode(9, 0, 0), kMinimumDxVersion);
+  EXPECT_LT(DxVersionCode(8, 255, 'z'), kMinimumDxVersion);
+}
+
+TEST(DxVersion, LettersCountFromOneAndOtherCharactersAddNothing) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::uint32_t expected = 0x90000u;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    ++expected;
+    EXPECT_EQ(DxVersionCode(9, 0, lower[i]), expected) << lower[i];
+    EXPECT_EQ(DxVersionCode(9, 0, upper[i]), expected) << upper[i];
+  }
+  // The first four are the direct neighbours of the two letter ranges in ASCII.
+  for (const char other : {'@', '[', '`', '{', '0', '9'}) {
+    EXPECT_EQ(DxVersionCode(9, 0, other), 0x90000u) << other;
+  }
 }
 
 }  // namespace
